The header describes a recorded stream that is made once and sent again as it is, so that a benchmark of the tool measures the tool and not the simulator making frames. The command line offers no way to ask for it. Add `--replay N`, with N from 1 to 3600: the simulator makes N frames before it listens, then serves them in a loop. A smaller non-zero `--frames` should limit how many are made. Refuse `--replay` together with `--write`, or with the faults junk, bad-length, version60, close-mid-packet and oversized-frame, with a clear message and exit code 2. Describe the option in the help.

The simulator's options struct, `SimOptions`, has a `replay` member: a shared pointer to a `SimRecording`, which holds the zero frame and a list of recorded frames. When it is set, the server sends those bytes instead of making them. `recordStream` produces such a recording from a set of options and a frame count. Both pieces exist, but the command line has no branch for them. Today `--replay 120` falls through to the last `else` and is reported as an unknown option.

This matters most when somebody measures the tool at a high frame rate. Without a recording, the simulator computes the scene while it serves, so a slow result can come from either side of the connection. Making the frames before the port opens removes that cost from the measurement. The comment on `SimRecording` gives exactly this purpose, so I am exposing an existing ability and not inventing a new one.

The option takes a frame count and is called `--replay N`. A plain switch that records as many frames as `--frames` asks for would need less parsing, but it would not work for an endless session, where `frames` is 0. The number of distinct frames and the number of frames to send are two separate quantities, so they deserve two separate numbers.

I also considered replaying a file written earlier with `--write`. That would need a reader for the packet-stream format and a way to split it back into frames, and none of the declarations I know of offers one. `recordStream` already returns each frame on its own, which is the form the server expects, so recording in memory is the smaller and safer route.

The recording stays in memory while the program serves, so the count needs an upper limit. I choose 3600, which is one minute at the default rate of 60 frames per second. That is long enough for the loop not to be dominated by a few frames, and it keeps a mistyped number from filling memory. The limit is a named constant, `kMaxReplayFrames`, used both for parsing and in the message about the range.

Zero needs its own check. The `needs` helper enforces only an upper limit, so `--replay 0` parses as a good number. An empty recording would be harmful, because the server picks recorded frame (n - 1) modulo the number of recorded frames, and a modulo by zero is undefined. The new branch therefore refuses 0 and prints that the option takes 1 to 3600. This also lets `replayFrames == 0` mean that the option is absent, so no extra boolean is needed.

`--frames` interacts with the count in a useful way. With `--replay 600 --frames 100`, the server sends only frames 1 to 100, and the modulo never wraps, so recording 600 frames would waste time and memory. `makeReplay` lowers the count to 100 in that case. With `--replay 120` and no `--frames`, `options.frames` is 0, which means until stopped, so the count stays at 120. Frame 121 is then recorded frame (121 - 1) modulo 120, which is index 0, the first frame again.

The scene jumps at that seam, because the last recorded state is followed by the first one. I accept this, since a smooth loop would require changing the scene itself, and a benchmark cares about the volume and kind of the packets. The stream flags that the tool sends do not change a recording either. Somebody who switches a category off and still sees its packets would be puzzled, so the help text says that those flags have no effect.

Faults need a decision. The header divides them into faults in the stream's bytes and faults in how the socket sends them, and it says that only the socket faults still apply to a replay. Junk, bad-length, version60, close-mid-packet and oversized-frame belong to the first group. If they reached `recordStream`, they would probably be recorded and then return on every round, and a stream that is cut inside a packet makes no sense as part of a loop. Silently dropping them would be worse, because the user would believe that the fault is being tested.

So I refuse that group and name the fault in the message. A small function, `streamFaultName`, maps the flags in `SimFaults` back to the names used on the command line and returns null when none is set. `--fault one-byte` and `--fault stall` are absent from it, because they concern sending and remain usable with a replay. If several refused faults are requested, the message names the first one in the function's order, which is enough to correct the command.

`--write` together with `--replay` is refused as well. A written file is already a stream made once, and the header speaks of `replay` only for the server, so accepting both options would suggest an effect that probably does not exist. I place both checks after the argument loop and before the `writePath` test, so the order of the options on the command line does not matter. They return 2, the code for a bad command line.

The recording has to be made before the `SimServer` is constructed, because the server receives the options in its constructor. I also put it before the two `std::signal` calls. `onSignal` only stores a flag, and `recordStream` has no parameter for it, so with the handler installed Ctrl+C would do nothing until the recording is complete. With the default action still in place, Ctrl+C ends the program at once. The comment above the `std::signal` calls mentions only file writing, so it has to cover recording too.

A large recording may take noticeable time, and a program waiting for the listening line should not see silence. `makeReplay` therefore logs one line before the work and one after it, and the second line gives the number of frames and the size in MiB. The cost of this order is that a port already in use is discovered only after the recording is made. I accept that, because the server cannot take a recording later through its public interface. Without `--replay`, none of these lines are printed and `options.replay` stays null.

Tests at the level of the command line should pin down the limits: 0 and 3601 are refused, while 1 and 3600 are accepted. Each of the five stream faults and `--write` should end with code 2, both before and after `--replay` on the command line. A session with `--replay 2 --frames 5 --once` should deliver recorded frames 1, 2, 1, 2, 1 after the zero frame. With `--replay 600 --frames 100`, the log should report 100 recorded frames.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
         "  --rate HZ|max     frames per second (default 60), max: as fast as possible\n"
         "  --frames N        frames to send (default: until stopped; required with --write)\n"
         "  --write FILE      write the stream to FILE (.q3net) instead of serving it\n"
+        "  --replay N        make N frames (1 to 3600) before listening, then serve them in a loop, so\n"
+        "                    that making frames costs nothing while serving; the tool's stream flags\n"
+        "                    have no effect; not with --write, nor with the faults junk, bad-length,\n"
+        "                    version60, close-mid-packet and oversized-frame\n"
         "  --z-up            a Z-up game (identifier Hv_z) instead of Y-up (Hv_Y)\n"
         "  --legacy-shapes   describe the biped's arms with the general capsule and cylinder types\n"
         "  --fault NAME      junk, bad-length, one-byte, version60, close-mid-packet, oversized-frame, stall\n"
@@ -63,6 +69,56 @@
     std::fflush(stdout);
 }
 
+// The most frames --replay takes. The recording stays in memory while the program serves, and 3600
+// frames are one minute at the default rate. The help text repeats the number.
+constexpr unsigned long kMaxReplayFrames = 3600;
+
+// The command-line name of the first requested fault that changes the bytes of the stream, or null
+// when there is none. one-byte and stall are left out, because they only change how the bytes are
+// sent and so work with a recording too.
+const char* streamFaultName(const runtimesim::SimFaults& faults)
+{
+    if (faults.junk)
+        return "junk";
+    if (faults.badLength)
+        return "bad-length";
+    if (faults.version60)
+        return "version60";
+    if (faults.closeMidPacket)
+        return "close-mid-packet";
+    if (faults.oversizedFrame)
+        return "oversized-frame";
+    return nullptr;
+}
+
+// The memory taken by the bytes of a recording, zero frame included, as text for the log.
+std::string recordingSize(const runtimesim::SimRecording& recording)
+{
+    std::size_t bytes = recording.zeroFrame.size();
+    for (const std::vector<std::uint8_t>& frame : recording.frames)
+        bytes += frame.size();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// Makes the frames that --replay sends in a loop. replayFrames must be at least 1, since the server
+// takes the frame number modulo the number of recorded frames.
+std::shared_ptr<const runtimesim::SimRecording> makeReplay(const runtimesim::SimOptions& options,
+                                                           std::uint32_t replayFrames)
+{
+    std::uint32_t count = replayFrames;
+    // Frames past the end of the session would never be sent. A count of 0 in the options means
+    // until stopped, so it sets no limit.
+    if (options.frames != 0 && options.frames < count)
+        count = options.frames;
+    // Logged before the work as well, because a long recording delays the listening line.
+    log("recording " + std::to_string(count) + " frames");
+    auto recording = std::make_shared<const runtimesim::SimRecording>(runtimesim::recordStream(options, count));
+    log("recorded " + std::to_string(recording->frames.size()) + " frames, " + recordingSize(*recording));
+    return recording;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +128,8 @@
     std::string writePath;
     bool once = false;
     bool framesGiven = false;
+    // 0 means that --replay was not given; the option itself refuses 0.
+    std::uint32_t replayFrames = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only a peek at the next argument, null at the end of the list. A branch that uses it
@@ -149,10 +207,33 @@
             if (!needs(600000))
                 return 2;
             options.faults.stallMs = static_cast<std::uint32_t>(number);
+        } else if (arg == "--replay") {
+            if (!needs(kMaxReplayFrames))
+                return 2;
+            // needs checks the upper limit only, and an empty recording has no frame to send.
+            if (number < 1) {
+                std::fprintf(stderr, "qscope-runtime-sim: --replay takes 1 to %lu\n", kMaxReplayFrames);
+                return 2;
+            }
+            replayFrames = static_cast<std::uint32_t>(number);
         } else if (arg == "--once") {
             once = true;
         } else {
             std::fprintf(stderr, "qscope-runtime-sim: unknown option %s (see --help)\n", arg.c_str());
+            return 2;
+        }
+    }
+
+    // Checked after the loop, so --replay may stand before or after the options it excludes.
+    if (replayFrames > 0) {
+        // Only the server sends a recording; a written file is a stream made once already.
+        if (!writePath.empty()) {
+            std::fprintf(stderr, "qscope-runtime-sim: --replay cannot be used with --write\n");
+            return 2;
+        }
+        // Refused rather than ignored, so that nobody believes a fault is being sent when it is not.
+        if (const char* fault = streamFaultName(options.faults)) {
+            std::fprintf(stderr, "qscope-runtime-sim: --replay cannot be used with --fault %s\n", fault);
             return 2;
         }
     }
@@ -173,7 +254,12 @@
         return 0;
     }
 
-    // Installed for serving only; while a file is written, Ctrl+C keeps its default action.
+    // Done before the server is made, because the server takes the options in its constructor.
+    if (replayFrames > 0)
+        options.replay = makeReplay(options, replayFrames);
+
+    // Installed for serving only; while a file is written or the frames of --replay are recorded,
+    // Ctrl+C keeps its default action.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     runtimesim::SimServer server(options, log);
